The Trend window gives no help in finding alarms. The line under the plot says how many status frames are in view but not how many alarms began there, and in a long recording the technician has to scroll until one turns up.

Show how many alarms began in view for each channel. Let the user step to the previous or next alarm by button or by the platform's find-previous and find-next keys, and bring that alarm into view with its frame in the read-out. A live view should hold still on the alarm, and a direction with no alarm left should be unavailable.

The window reduces a recording to lines, marks and figures, but its alarms never become something a technician can count or go to. `showStatistics` calls `trend::spanStatistics` and puts `stats.frames` into `spanFrames_`. The same `SpanStatistics` result also carries `alarmOnsets`, one count per channel of the alarms that began in the span. That count is already computed on every refresh of the figures, so displaying it costs one label.

Counting alone does not help with an alarm outside the view. A recording can hold nine hours of frames, while the shortest span is one minute. The row of action buttons offers opening, saving and taking a picture, and none of them moves the view. The window therefore needs a way to step from alarm to alarm.

I first have to decide what a beginning is, and I follow the definition that `alarmOnsets` documents: a frame with the alarm bit after one without it, where a gap ends an alarm. `alarmBegins` tests `unit::status_bits::kAlarm` for each channel and uses `trend::gapBetween` for the gap. A frame where CH2 starts alarming while CH1 is still alarming therefore counts as a stop of its own. The recording's first frame counts if its bit is set. Whether `spanStatistics` treats the first frame of a span in the same way still has to be checked, because a small difference there would show in the label but not in the stepping.

The next decision is where a step starts. One simple rule would be to go to the nearest alarm outside the view, but then the buttons would be useless with the whole recording in view, which is how an opened file starts. I start from `pointed_` instead, the time the read-out is about. After a step I set `pointed_` to the alarm, so the next step continues from there and visits the alarms one by one, even when the plot has no need to move.

When nothing is pointed at, the view supplies the start. Next looks from the left edge of the view, and Previous looks back from the right edge, with the edge itself included in both cases. The chart reports that the pointer has left the plot by sending an empty time, so a technician who hovers over the plot and then goes to a button starts from the view. Someone using the keyboard while the pointer rests on the plot starts from the pointed time, which also seems right to me.

The view should move only when the alarm lies outside it. In that case I put the alarm in the middle, but I do not let the view start before the first frame or end after the newest moment. I considered `view_.scroll`, but it takes a distance, resumes following at the newest data and only pauses when everything is in view. Calling `follow` and then `pause` with the wanted end states the result directly, and it also replaces an end that was already held.

Take a recording from 0 to 600000 ms with a one-minute span that follows the end, so that the view covers 540000 to 600000, and one alarm at 120000. Today the technician sees the number of frames in view and has to scroll back about seven minutes to find the alarm. With the step, Previous finds 120000, and `endShowing` takes the larger of 150000 and 60000. The view is then held at 150000 and should cover 90000 to 150000, and the read-out gives the alarm's frame.

With the alarm at 10000 instead, centring would end the view at 40000, which is too early for a full minute of data. The larger value is now 60000, so the view should run from 0 to 60000 with the alarm near its left side. At the other end, an alarm at 590000 reached from an earlier view would ask for 620000, and that is cut to 600000.

A live window needs one more thing. If the alarm is already in view and the view still follows the clock, it would drift out at the left while somebody reads it. I therefore pause at the newest moment in that case, and `showPaused` brings the Pause button into line. A file's end does not move, so a file window that already shows the alarm keeps its view state. A step that has to move the view holds it in both kinds of window.

The buttons should be disabled when their direction has no alarm left, because a click that does nothing looks like a fault. The state depends on the shown range, the frames and `pointed_`. `drawPlot` already ends its drawing by calling `pointAt(pointed_)`, and hovering calls `pointAt` too, so setting the state there covers all three. If I set it in `showStatistics`, it would go stale when the pointer leaves the plot of a file window, since nothing redraws then.

This puts a search into every pointer move. From a pointed time, one direction looks left and the other looks right, so together they read the recording at most once. From the view's edges they overlap only over the view itself. That is bounded by the recording's capacity and should be cheap beside the drawing, so I prefer it to a cached list of alarms that would have to track dropped frames.

An empty recording needs no special treatment in `pointAt`. Both searches run over zero samples and find nothing, so both buttons are disabled before the existing message is set. The step itself returns early when `extent` has no value, and again when a live recording has changed and the alarm is no longer found. A range that starts before the origin is also possible, so the search clamps negative times to zero before it calls `firstFrom`.

The row under the plot suits the new widgets better than the top row, which already holds many controls and could force the window wider. The `button` helper in `build` therefore takes the row to fill and any action without arguments, and it returns the button so that I can add a tooltip and a shortcut. I look the label and both buttons up by object name among the direct children, which keeps the class's interface as it is. The new texts are marked in the `orvix` context so that `ui::translated` can look them up, and the translations themselves still have to be supplied.

A test should pin down the stepping order with the whole recording in view, and the held range after a step to an alarm near the start, in the middle and near the end. It should also check that two alarms separated by a gap are two stops, that an alarm in progress is only one, and that each button is disabled past its last alarm. For a live window it should check that a step to an alarm already in view pauses it. The frame count keeps its own label and text, and the table's cells are filled as before, so existing expectations on them should hold.

@@ -5,8 +5,10 @@
  * from the TimeView and the recording's extent, feeds decimated lines to the chart and mark
  * columns to the strip, refreshes the read-out and recomputes the statistics table. For a live
  * window, a QTimer that runs only while the window is shown calls tick, which redraws when the
- * clock or new frames move the plot. File actions go through TrendFileDialogs, and failures are
- * reported through the MessagePresenter.
+ * clock or new frames move the plot. The alarm buttons step through the frames where an alarm
+ * began, starting from the pointed time or, without one, from the edge of the view; a step holds
+ * a live view and reads out the alarm's frame. File actions go through TrendFileDialogs, and
+ * failures are reported through the MessagePresenter.
  */
 #include "trend_window.h"
 
@@ -21,6 +23,7 @@
 #include "trend/clock_text.h"
 #include "trend/decimation.h"
 #include "trend/trend_csv.h"
+#include "unit/frames.h"
 
 #include <QButtonGroup>
 #include <QDir>
@@ -42,7 +45,21 @@
 
 namespace {
 
-// Looks up the translation of an English text marked in trend_text.
+// The alarm row's texts, marked for the context that text looks in.
+constexpr const char* kAlarmCounts = QT_TRANSLATE_NOOP("orvix", "Alarms begun in view: CH1 %1   CH2 %2   CH3 %3");
+constexpr const char* kPreviousAlarm = QT_TRANSLATE_NOOP("orvix", "Previous alarm");
+constexpr const char* kNextAlarm = QT_TRANSLATE_NOOP("orvix", "Next alarm");
+constexpr const char* kPreviousAlarmHint =
+    QT_TRANSLATE_NOOP("orvix", "Show the last alarm that began before the time read out, or before the end of the view.");
+constexpr const char* kNextAlarmHint =
+    QT_TRANSLATE_NOOP("orvix", "Show the first alarm that began after the time read out, or after the start of the view.");
+
+// Object names of the alarm row's widgets, by which the window finds them again.
+constexpr const char* kAlarmCountsName = "trendSpanAlarms";
+constexpr const char* kPreviousAlarmName = "trendPreviousAlarm";
+constexpr const char* kNextAlarmName = "trendNextAlarm";
+
+// Looks up the translation of an English text marked in trend_text or above.
 QString text(const char* english)
 {
     return ui::translated(english);
@@ -82,6 +99,54 @@
 // Object names of the span buttons, in the order of trend::kSpans.
 constexpr std::array<const char*, trend::kSpans.size()> kSpanNames = {"span1min", "span10min", "span1h", "spanAll"};
 constexpr std::size_t kStatisticsColumns = std::size(trend_text::kStatisticsColumns);
+
+// Whether any channel's alarm begins at frame i: its alarm bit is set, and the frame before does
+// not have it or lies beyond a gap. The recording's first frame has none before it.
+bool alarmBegins(const std::deque<trend::Sample>& samples, std::size_t i)
+{
+    const auto alarmed = [&](std::size_t frame, std::size_t channel) {
+        return (samples[frame].reading[channel].statusBits & unit::status_bits::kAlarm) != 0;
+    };
+    const bool afterGap = i == 0 || trend::gapBetween(samples[i - 1], samples[i]);
+    for (std::size_t channel = 0; channel < unit::kChannelCount; ++channel) {
+        if (alarmed(i, channel) && (afterGap || !alarmed(i - 1, channel)))
+            return true;
+    }
+    return false;
+}
+
+// Where a step back and a step forward lead; nothing where no alarm is left that way.
+struct AlarmSteps {
+    std::optional<trend::Millis> previous;
+    std::optional<trend::Millis> next;
+};
+
+// Steps start at the pointed time, which is itself left out, so that repeated steps move on.
+// Without one they start at the edges of the view, which are included.
+AlarmSteps alarmSteps(const trend::Recording& recording, const trend::TimeRange& view,
+                      std::optional<trend::Millis> pointed)
+{
+    const std::deque<trend::Sample>& samples = recording.samples();
+    const trend::Millis before = pointed.value_or(view.to + trend::Millis{1});
+    const trend::Millis from = pointed ? *pointed + trend::Millis{1} : view.from;
+    AlarmSteps steps;
+    for (std::size_t i = recording.firstFrom(std::max(before, trend::Millis{0})); i > 0 && !steps.previous; --i) {
+        if (alarmBegins(samples, i - 1))
+            steps.previous = trend::Millis{samples[i - 1].ms};
+    }
+    for (std::size_t i = recording.firstFrom(std::max(from, trend::Millis{0})); i < samples.size() && !steps.next; ++i) {
+        if (alarmBegins(samples, i))
+            steps.next = trend::Millis{samples[i].ms};
+    }
+    return steps;
+}
+
+// The end of a view of this length with the alarm in its middle, kept between the first frame and
+// the newest moment. A 1 min view of an alarm at 120000 ms ends at 150000; at 10000 ms, at 60000.
+trend::Millis endShowing(trend::Millis alarm, trend::Millis length, trend::Millis first, trend::Millis newest)
+{
+    return std::min(std::max(alarm + length / 2, first + length), newest);
+}
 
 } // namespace
 
@@ -165,17 +230,19 @@
     });
     controls->addWidget(threshold_);
     controls->addStretch();
-    // Adds an uncheckable button that calls a member function taking no arguments.
-    const auto button = [this, controls](const char* name, const char* caption, void (TrendWindow::*action)()) {
+    // Adds an uncheckable button to a row; its action is a member function or a callable, taking
+    // no arguments.
+    const auto button = [this](QHBoxLayout* row, const char* name, const char* caption, auto action) {
         auto* b = new QPushButton(text(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        controls->addWidget(b);
+        row->addWidget(b);
+        return b;
     };
-    button("trendOpenData", trend_text::kOpenData, &TrendWindow::openData);
-    button("trendSaveData", trend_text::kSaveData, &TrendWindow::saveData);
-    button("trendSavePicture", trend_text::kSavePicture, &TrendWindow::savePicture);
+    button(controls, "trendOpenData", trend_text::kOpenData, &TrendWindow::openData);
+    button(controls, "trendSaveData", trend_text::kSaveData, &TrendWindow::saveData);
+    button(controls, "trendSavePicture", trend_text::kSavePicture, &TrendWindow::savePicture);
 
     // The chart and marks share one parent so that savePicture grabs both together; the filled
     // background keeps the picture opaque.
@@ -199,6 +266,43 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     spanFrames_ = new QLabel(this);
     spanFrames_->setObjectName(QStringLiteral("trendSpanFrames"));
+    auto* alarmCounts = new QLabel(this);
+    alarmCounts->setObjectName(QString::fromLatin1(kAlarmCountsName));
+
+    // Goes to the previous or next alarm, as `way` picks.
+    const auto step = [this](std::optional<trend::Millis> AlarmSteps::*way) {
+        const auto ends = extent();
+        if (!ends)
+            return;
+        // The view as it stands now; shown_ is as old as the last redraw.
+        const trend::TimeRange range = view_.range(ends->first, ends->second);
+        const std::optional<trend::Millis> alarm = alarmSteps(*recording_, range, pointed_).*way;
+        if (!alarm)
+            return;
+        if (*alarm < range.from || *alarm > range.to) {
+            // follow lets go of an end held before, so that pause holds the new one.
+            view_.follow();
+            view_.pause(endShowing(*alarm, range.length(), ends->first, ends->second));
+        } else if (now_ && view_.following()) {
+            // Already in view, but a live view would carry it off.
+            view_.pause(ends->second);
+        }
+        showPaused();
+        // redraw reads out the pointed time, and the next step starts from it.
+        pointed_ = alarm;
+        redraw();
+    };
+    auto* underPlot = new QHBoxLayout;
+    underPlot->addWidget(spanFrames_);
+    underPlot->addSpacing(16);
+    underPlot->addWidget(alarmCounts);
+    underPlot->addStretch();
+    auto* previous = button(underPlot, kPreviousAlarmName, kPreviousAlarm, [step] { step(&AlarmSteps::previous); });
+    previous->setToolTip(text(kPreviousAlarmHint));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = button(underPlot, kNextAlarmName, kNextAlarm, [step] { step(&AlarmSteps::next); });
+    next->setToolTip(text(kNextAlarmHint));
+    next->setShortcut(QKeySequence::FindNext);
 
     // One row per level and one column per figure; every cell gets an item here so that
     // showStatistics can set its text directly.
@@ -232,7 +336,7 @@
     layout->addLayout(controls);
     layout->addWidget(plots_, 1);
     layout->addWidget(readout_);
-    layout->addWidget(spanFrames_);
+    layout->addLayout(underPlot);
     layout->addWidget(statistics_);
 
     refresh_.setObjectName(QStringLiteral("trendRefresh"));
@@ -279,7 +383,7 @@
     chart_->showLines(trend::decimatedLines(*recording_, stretch), shown_, clockAtOrigin());
     marks_->showMarks(trend::markColumns(*recording_, stretch), chart_->plotSpan().first);
     // Re-reads the pointed time so the read-out follows new frames under a pointer that has not
-    // moved.
+    // moved, and the alarm buttons follow the new range and frames.
     pointAt(pointed_);
 
     // No faster than the span moves by a pixel, and never more than five times a second.
@@ -349,6 +453,12 @@
 void TrendWindow::pointAt(std::optional<trend::Millis> at)
 {
     pointed_ = at;
+    // Each alarm button is enabled only while there is an alarm its way from here.
+    const AlarmSteps steps = alarmSteps(*recording_, shown_, pointed_);
+    findChild<QPushButton*>(QString::fromLatin1(kPreviousAlarmName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(steps.previous.has_value());
+    findChild<QPushButton*>(QString::fromLatin1(kNextAlarmName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(steps.next.has_value());
     if (recording_->empty()) {
         readout_->setText(text(trend_text::kNothingYet));
         return;
@@ -405,6 +515,12 @@
     sinceStatistics_ = std::chrono::milliseconds{0};
     const trend::SpanStatistics stats = trend::spanStatistics(*recording_, shown_.from, shown_.to, threshold_->value());
     spanFrames_->setText(text(trend_text::kSpanFrames).arg(stats.frames));
+    // %1 to %3 are the channels' alarms that began in the span, CH1 first.
+    findChild<QLabel*>(QString::fromLatin1(kAlarmCountsName), Qt::FindDirectChildrenOnly)
+        ->setText(text(kAlarmCounts)
+                      .arg(stats.alarmOnsets[0])
+                      .arg(stats.alarmOnsets[1])
+                      .arg(stats.alarmOnsets[2]));
     for (std::size_t level = 0; level < trend::kLevelCount; ++level) {
         const trend::LevelStatistics& s = stats.levels[level];
         // Every figure depends on any, so with no frames the percentage is never computed and
